When the linked session is switched to another server while a subscription runs, `Stop` can pass the worker's subscriber handle to `vx_alert_stop` on that other server. The handle means nothing there, or belongs to a different subscriber, and our worker is not the one woken. `Stop` should use the linked session for this call only while its engine name, database and client parameters still match those the subscription listens with, and otherwise cancel the worker's own session.

The listening session should also take over the linked session's `OEMConvert` setting, which `Start` ignores today, so that names and texts are treated alike on both sides.

`TAsaAlert` works with two sessions. The linked session is the one the user assigns, and the private listening session is the one the worker waits on. `Start` copies settings from the first to the second and opens the second. From then on nothing ties the two together, because the user may link a different session, or change the linked one, while the worker is still waiting.

`StopWorker` does not allow for that. It asks the linked session for its server's major version, and when that version lies between 1 and 6 it executes `vx_alert_stop` on `FStatement` with the worker's `SubscriberHandle`. `FStatement` runs on whatever session is linked now. The handle, however, was given out on the listening session's server. If these are two different servers, the number is meaningless on the one that receives it, or it is the handle of somebody else's subscription.

Take a subscription started while the linked session names the engine `north`, a version 6 server, with subscriber handle 3. The user then links a session for the engine `south`, also version 6, and calls `Stop`. Under the present lines `Major` is 6, so `vx_alert_stop(3)` goes to `south`. If `Execute` returns true, `Woken` becomes true and the `Stop` of the listening session directly below is skipped. At best our own worker has not been woken at that point, and at worst an unrelated subscriber on `south` has been.

How much this hurts depends on where `Stop` is called from. Outside a handler, `StopWorker` goes on to wait for the worker, and that wait probably repeats the cancel on the listening session, so our side sees a delay. The call on the foreign server has been made by then all the same, and no later retry takes it back. That is why I want to decide before the call and not rely on the wait to cover it.

The direct cure is to ask whether the linked session still names the place where the worker listens. The listening session holds the values it was given at `Start`, so I can compare the two sessions' settings. In the `north` and `south` example the engine names differ, `StopsByHandle` returns false, and `ListenSession->Stop()` runs at once. No statement reaches `south`, not even the version query.

Comparing session pointers would be simpler, but it is wrong in both directions. Two session components may well point at the same server, and then the call by handle is still right and should still be made. Conversely, one and the same component can be closed, given another engine name and opened again. Settings describe both situations better than identity does.

Asking both sessions for their live engine name through `GetConnectionInfo` would be more exact in principle. But the worker is probably blocked in a call on the listening session at that moment, and I do not want the main thread to start a second client call on the same connection. Reading the stored strings touches no connection at all.

Three settings decide the comparison: `ClientParams`, `LoginDatabase` and `LoginEngineName`. `LoginUser` and `LoginPassword` say who connects and not where, so a linked session that logs in to the same server as another user keeps using the handle. The library file and path concern the client side only. `ServerParams` probably matters just for starting an engine, so I leave it out as well. A harmless difference in `ClientParams` makes the check fail, and the consequence is only the cancel that servers outside versions 1 to 6 get anyway.

The comparison is still about settings. A session whose connection handle was attached from outside may be connected somewhere its settings do not describe, and the check cannot tell. Such a session is a poor source for `Start` too, since the listening session connects from those same settings. I accept that limit and do not add a guess for it.

The copying in `Start` belongs to the same subject: what the listening session has to share with the linked one. It lists nine settings, and `OEMConvert` is not among them. A session translates text between ANSI and OEM only while that flag is on. With it on for the linked session, a name such as `Zürich` probably leaves `Send` with the OEM byte 0x81 for its second letter, while the worker subscribes with the ANSI byte 0xFC. The two names then do not match, and a text that does arrive is not translated back. With the flag taken over, both sides use 0x81 towards the server. Names in plain ASCII are the same in either form, which makes the gap easy to miss.

I put the eight text settings into one table, `kSessionTexts`, holding the getter, the setter and a mark for those that name the server. `TakeOverSettings` walks the table to copy and `SameServer` walks it to compare. This way each text setting in the copy has a mark beside it for whether it identifies the server. The table keeps the present order, with `ServerType` after the texts, because some of these setters may do more than store a value. `OEMConvert` comes last. Most accessors are inherited from the base session class, and their member pointers convert implicitly to pointers to members of `TAsaSession`.

In `StopWorker` the decision stays where the version query is today, before `Terminate`, so the worker is told to end only after that query has returned. The call itself moves into `WakeSubscriber`, which keeps the rule that an exception counts as not woken. The condition for the cancel then reads as one sentence: cancel unless the worker is stopped by handle and that succeeded. An unlinked alert still ends in the cancel, since `StopsByHandle` returns false without a linked session. `Stop` still raises `SLX_ERR_SESS_NIL` afterwards when `StopWorker` returns false. The comment there says the worker ends through its own session whatever is linked, which is not true on old servers even today, so I reword it.

Several tests should pin this down. With a version 6 server and an unchanged link, `Stop` should still execute `vx_alert_stop` with the worker's handle. After linking a session with a different `LoginEngineName`, that session should see no `vx_alert_stop` and the worker should still end. The same holds for a different `LoginDatabase` or `ClientParams`, while a second session that differs only in `LoginUser` should still be used.

For the conversion, a test can set `OEMConvert` on the linked session, call `Start` and check `ListenSession()->OEMConvert()`. It should then stop, switch the flag off and start again, because the value is assigned on every `Start` and must not stick from the previous subscription. Nothing in the public interface changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
-// TAsaAlert: sending and clearing, result codes, the owner lookup, and the
-// start and stop of subscriptions with their end notification.
+// TAsaAlert: sending and clearing, result codes, the owner lookup, what the
+// listening session shares with the linked one, and the start and stop of
+// subscriptions with their end notification.
 #include "sqlany_components/SlxAlert.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
     return Code == -2 || Code == -299 || Code == -302;
 }
 
+// A text setting that the listening session takes over from the linked one.
+struct TSessionText {
+    const std::string& (TAsaSession::*Get)() const;
+    void (TAsaSession::*Set)(const std::string&);
+    bool NamesServer;  // tells which server and database are meant
+};
+
+// In the order in which they are set.
+constexpr TSessionText kSessionTexts[] = {
+    {&TAsaSession::ClientParams, &TAsaSession::SetClientParams, true},
+    {&TAsaSession::LibraryFile, &TAsaSession::SetLibraryFile, false},
+    {&TAsaSession::LibraryPath, &TAsaSession::SetLibraryPath, false},
+    {&TAsaSession::LoginDatabase, &TAsaSession::SetLoginDatabase, true},
+    {&TAsaSession::LoginEngineName, &TAsaSession::SetLoginEngineName, true},
+    {&TAsaSession::LoginPassword, &TAsaSession::SetLoginPassword, false},
+    {&TAsaSession::LoginUser, &TAsaSession::SetLoginUser, false},
+    {&TAsaSession::ServerParams, &TAsaSession::SetServerParams, false},
+};
+
+// Makes Listen connect as Linked does and treat names and texts alike.
+void TakeOverSettings(const TAsaSession& Linked, TAsaSession& Listen) {
+    for (const TSessionText& Text : kSessionTexts)
+        (Listen.*Text.Set)((Linked.*Text.Get)());
+    Listen.SetServerType(Linked.ServerType());
+    Listen.SetOEMConvert(Linked.OEMConvert());
+}
+
+// Whether both sessions' settings name the same server and database. Only
+// stored values are read: the listening session may be busy in its worker.
+bool SameServer(const TAsaSession& Linked, const TAsaSession& Listen) {
+    for (const TSessionText& Text : kSessionTexts) {
+        if (Text.NamesServer && (Linked.*Text.Get)() != (Listen.*Text.Get)())
+            return false;
+    }
+    return true;
+}
+
 // Major version of the linked session's server; 0 when unknown.
 int ServerMajorVersion(TAsaSession* Session) {
     std::string Version;
@@ -32,6 +70,27 @@
     }
     int32_t Major = 0;
     return vcl::TryStrToInt(Version.substr(0, Version.find('.')), Major) ? Major : 0;
+}
+
+// Whether the worker on Listen is to be woken by its subscriber handle, on
+// the linked session. Servers up to version 6 have that call, and a handle
+// is good only on the server that gave it out.
+bool StopsByHandle(TAsaSession* Linked, const TAsaSession& Listen) {
+    if (!Linked || !SameServer(*Linked, Listen))
+        return false;
+    int Major = ServerMajorVersion(Linked);
+    return Major >= 1 && Major <= 6;
+}
+
+// Wakes the subscriber with this handle; false when the call fails.
+bool WakeSubscriber(TAsaSQL* Statement, int32_t Handle) {
+    try {
+        std::string Prefix = TAsaAlert::GetProcCreator("vx_alert_stop", Statement);
+        return Statement->Execute(vcl::Format("?=call %svx_alert_stop(?)", Prefix),
+                                  {vcl::Variant(Handle)});
+    } catch (...) {
+        return false;
+    }
 }
 
 // Hands E to the application's exception hook (it needs a current exception).
@@ -200,15 +259,7 @@
     TAsaSession* Linked = Session();
     if (!Linked)
         throw ESolenException(SLX_ERR_SESS_NIL, 0);
-    Listen->SetClientParams(Linked->ClientParams());
-    Listen->SetLibraryFile(Linked->LibraryFile());
-    Listen->SetLibraryPath(Linked->LibraryPath());
-    Listen->SetLoginDatabase(Linked->LoginDatabase());
-    Listen->SetLoginEngineName(Linked->LoginEngineName());
-    Listen->SetLoginPassword(Linked->LoginPassword());
-    Listen->SetLoginUser(Linked->LoginUser());
-    Listen->SetServerParams(Linked->ServerParams());
-    Listen->SetServerType(Linked->ServerType());
+    TakeOverSettings(*Linked, *Listen);
     Listen->Open();  // a connect failure raises here; no worker then
     // Reset here, not on the worker: a Stop right after Start must not see
     // the previous worker's signal.
@@ -232,20 +283,11 @@
         return Linked != nullptr;
     TAsaAlertThread* W = FWorker;
     std::shared_ptr<TAsaAlertLink> Link = W->Link();  // W may be gone once we wait
-    int Major = ServerMajorVersion(Linked);
+    // The link may have changed since Start.
+    bool ByHandle = StopsByHandle(Linked, *Link->ListenSession);
     W->Terminate();
     std::this_thread::yield();
-    bool Woken = false;
-    if (Linked && Major >= 1 && Major <= 6) {
-        try {
-            Woken = FStatement->Execute(vcl::Format("?=call %svx_alert_stop(?)",
-                                                    GetProcCreator("vx_alert_stop", FStatement)),
-                                        {vcl::Variant(W->SubscriberHandle())});
-        } catch (...) {
-            Woken = false;
-        }
-    }
-    if (!Woken)
+    if (!ByHandle || !WakeSubscriber(FStatement, W->SubscriberHandle()))
         Link->ListenSession->Stop();
     // Inside one of our handlers the worker waits for that handler to
     // return: it ends afterwards, and it calls no handler any more.
@@ -259,7 +301,8 @@
 void TAsaAlert::Stop() {
     if (!IsWaiting())
         return;
-    // The worker ends first, through its own session, whatever is linked.
+    // The worker is ended first, whatever is linked; a missing link is
+    // reported afterwards.
     if (!StopWorker())
         throw ESolenException(SLX_ERR_SESS_NIL, 0);
 }
